The find and replace tests run only on short texts with a handful of matches. The search and replace loops are the part worth making faster, yet no test shows that their results hold once a loop runs hundreds of times. Before anyone tunes them, the tests should cover stepping down through a long document, replacing many matches down and up, replacing only on the caret's side, whole words, shrinking replacements, and undo and redo of a large replacement as one step. The checks should compare exact results, not measure time, and pass with today's behaviour.

The hot path here is the work that findNext and replaceAll do for each match. This file holds tests, so nothing in it can make that path faster. What it can do is make a faster version safe to write. The comment at the top says that replaceAll returns how many it replaced, leaves the caret at 0, undoes as one step and crosses paragraph breaks. Those are the properties that a rewrite for speed would put at risk.

The present examples are small. The undo check compares against "one two one two one", which has three matches, and the paragraph test uses four paragraphs. The Chinese row of the replacement table expects a count of 2. A loop that drifts by one position per replacement, or that splits its work into batches, could still get two or three matches right and go wrong later. The need is for the same rules to be checked on a text where the loop runs several hundred times.

I do not want a timing check. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact text, exact counts and exact positions are deterministic, and they are what an optimisation has to preserve. I settle on 500 matches, held in one constant named manyMatches. That is far more than the present examples have, yet the texts stay at a few thousand characters. If replaceAll searches the paragraph anew for each match, which it probably does, the cost should still be modest at that size.

For findNext I use "cat dog" followed by a paragraph break, repeated 500 times. Each repetition takes 8 characters including the separator, so match number i must start at 8 * i, and the last one starts at 3992. The test asserts every start in turn, which catches a skipped match or one that is found twice. Then one more search must fail and put the caret at 0. I use ASSERT inside the loop because one wrong position would make all the later ones fail too, and hundreds of repeated failures help nobody.

For replaceAll most of the new checks fit the existing table, because its fixture compares the count, the resulting text and the caret. Two rows start from the middle of "a b " repeated 500 times. The text has 2000 characters, so caret 1000 lies exactly between two repetitions. Going down, the first 250 repetitions must stay "a b " and the other 250 must become "aa b ". Going up, it is the other way round. The count is 250 in both rows. The replacement is longer than the find text, so every later position shifts when working downwards, and a caret limit computed once and applied wrongly would show.

The row with a shrinking replacement covers the opposite danger. Take 1000 letters "a", with "aa" replaced by "a", going down. The header of FindReplace states that inserted text is never searched again, so each pair is used once, the result is 500 letters and the count is 500. If the loop searched its own insertion again, each replacement would take one letter off the run until a single "a" was left, with a count of 999. Today's table comment already explains a growing case where "aaa" becomes "aaaa" with a count of 1, and this row applies the same rule to a long run.

I keep that run to the downward direction. For separated words the upward order does not change the result, and the whole word row covers it: "cat concat " repeated 500 times, searched from the end, must become "dog concat " with a count of 500. This row also makes the loop reject the "cat" inside "concat" each time, so a faster scan cannot drop the word boundary check unnoticed.

Undo needs a test of its own, since the table fixture does not call undo. I repeat "one two" plus a paragraph break 500 times and replace "one" by "three", once from the start and once from the end. A single undo must bring back the whole original, and a single redo must bring back the whole result. If an optimised loop grouped its replacements into several undo steps, one undo would restore only some of the paragraphs. The present example with three replacements might well fit inside one such group and pass.

I considered generating the expected text by calling QString::replace on the input, but that would put a second search algorithm into the test and hide what is expected. Building both the input and the result with repeated keeps the expected text readable and independent of any search. The shared constant also keeps the counts tied to the lengths of the texts.

What remains is to keep the comments accurate. The one at the top should mention the long texts, and the one above the replacement table should explain why the caret is at 2 * manyMatches and why the run of letters gives one match per pair. No existing row or assertion has to change. The expected values follow from the behaviour that FindReplace documents, so the tests should pass with the present implementation, and running the suite once is still the way to confirm that.

@@ -3,7 +3,8 @@
  * tests. A found match is left as the caret's selection; a failed search puts the caret back at 0
  * with no selection, so the next search starts over from the top. replaceAll works only on the
  * caret's side in the search direction, returns how many it replaced and leaves the caret at 0. It
- * is also checked to undo as one step and to cross paragraph breaks in both directions.
+ * is also checked to undo as one step and to cross paragraph breaks in both directions. Long texts
+ * with hundreds of matches check that the results stay exact when the search loops run many times.
  */
 #include "editor/FindReplace.h"
 
@@ -109,6 +110,22 @@
     EXPECT_EQ(caret.selectionStart(), 0);
 }
 
+// Enough matches for an error that adds up from one match to the next to show. Even, so that half
+// of them lie on each side of the middle.
+constexpr int manyMatches = 500;
+
+// Each "cat dog" takes 8 characters with its paragraph separator, so match number i starts at 8 * i.
+TEST(FindNext, VisitsManyMatchesInOrder) {
+    QTextDocument document(QStringLiteral("cat dog\n").repeated(manyMatches));
+    QTextCursor caret(&document);
+    for (int i = 0; i < manyMatches; ++i) {
+        ASSERT_TRUE(findNext(caret, QStringLiteral("cat"), {}));
+        ASSERT_EQ(caret.selectionStart(), 8 * i);
+    }
+    EXPECT_FALSE(findNext(caret, QStringLiteral("cat"), {}));
+    EXPECT_EQ(caret.position(), 0);
+}
+
 struct ReplaceCase {
     const char* what;
     QString text;
@@ -137,7 +154,9 @@
 // matches at 0 and 2. Rows whose replacement contains the find text ("cats", "concat", "catcat")
 // check that the search goes on past the inserted text instead of finding it again. "aaa" with
 // "aa" gives one match in either direction: the result "aaaa" counts 1, so the inserted text is
-// not searched.
+// not searched. In the "many" rows "a b " has 4 characters, so caret 2 * manyMatches is the middle
+// of the text. The run of 2 * manyMatches letters gives one match per pair; searching the inserted
+// "a" again would shrink the run to a single letter.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplaceAllCases,
     testing::Values(ReplaceCase{"down",
@@ -211,6 +230,32 @@
                                 {},
                                 QStringLiteral("香蕉和香蕉"),
                                 2},
+                    ReplaceCase{"many, only after the caret",
+                                QStringLiteral("a b ").repeated(manyMatches),
+                                2 * manyMatches,
+                                QStringLiteral("a"),
+                                QStringLiteral("aa"),
+                                {},
+                                QStringLiteral("a b ").repeated(manyMatches / 2) +
+                                    QStringLiteral("aa b ").repeated(manyMatches / 2),
+                                manyMatches / 2},
+                    ReplaceCase{"many, up only before the caret",
+                                QStringLiteral("a b ").repeated(manyMatches), 2 * manyMatches,
+                                QStringLiteral("a"), QStringLiteral("aa"), up(),
+                                QStringLiteral("aa b ").repeated(manyMatches / 2) +
+                                    QStringLiteral("a b ").repeated(manyMatches / 2),
+                                manyMatches / 2},
+                    ReplaceCase{"many, shrinking a run",
+                                QStringLiteral("aa").repeated(manyMatches),
+                                0,
+                                QStringLiteral("aa"),
+                                QStringLiteral("a"),
+                                {},
+                                QStringLiteral("a").repeated(manyMatches),
+                                manyMatches},
+                    ReplaceCase{"many, whole word up", QStringLiteral("cat concat ").repeated(manyMatches),
+                                -1, QStringLiteral("cat"), QStringLiteral("dog"), wholeWord(false),
+                                QStringLiteral("dog concat ").repeated(manyMatches), manyMatches},
                     ReplaceCase{"nothing matches",
                                 QStringLiteral("abc"),
                                 0,
@@ -244,6 +289,23 @@
     ASSERT_EQ(replaceAll(caret, QStringLiteral("one"), QStringLiteral("three"), {}), 3);
     document.undo();
     EXPECT_EQ(document.toPlainText(), QStringLiteral("one two one two one"));
+}
+
+// One undo() and one redo() must each cover all the paragraphs, whichever way the search went.
+TEST(ReplaceAll, IsOneUndoStepForManyParagraphs) {
+    const QString before = QStringLiteral("one two\n").repeated(manyMatches);
+    const QString after = QStringLiteral("three two\n").repeated(manyMatches);
+    for (const bool down : {true, false}) {
+        QTextDocument document(before);
+        QTextCursor caret = caretAt(document, down ? 0 : -1);
+        ASSERT_EQ(replaceAll(caret, QStringLiteral("one"), QStringLiteral("three"), {.down = down}),
+                  manyMatches);
+        EXPECT_EQ(document.toPlainText(), after);
+        document.undo();
+        EXPECT_EQ(document.toPlainText(), before);
+        document.redo();
+        EXPECT_EQ(document.toPlainText(), after);
+    }
 }
 
 // The text has four paragraphs, "x", "y x", an empty one and "x"; each loop pass builds a new
